On a US-International layout, the apostrophe, grave and Shift+6 keys report dead keys such as Qt::Key_Dead_Acute, and looking one up by its Qt key gives no hot-key code. These dead keys should count as the keys they sit on, so they can be used in combinations.

hotKeyCodeOfQtKey looks up the Qt key exactly as it arrives and returns std::nullopt when the table has no entry for it. The table is written in terms of ordinary US keys and symbols. On a US-International layout, however, Qt reports the apostrophe key as Qt::Key_Dead_Acute and its shifted form as Qt::Key_Dead_Diaeresis. The grave key gives Qt::Key_Dead_Grave and Qt::Key_Dead_Tilde, and Shift+6 gives Qt::Key_Dead_Circumflex. The table knows none of these five values, although the physical keys have perfectly good codes.

The native reading of the key does not necessarily hide this. hotKeyCodeOf falls back to the Qt key when the hot-key centre has no answer, and a centre that works from unshifted symbols probably has none for a dead one; that still has to be checked. The recorder passes a key to HotKeyRecording::keyDown only when it has a code, so without one the user cannot record that combination.

I translate a dead key to its plain symbol just before the lookup and leave the table alone. Five more table rows would also work, but the shifted dead keys would then have to repeat which base key each symbol belongs to. By returning Qt::Key_AsciiTilde for Qt::Key_Dead_Tilde, I rely on the existing rule that a shifted symbol counts as its key. I limit the translation to the five dead keys that this layout produces directly or with Shift, because other accents have no obvious US key. Every other value passes through unchanged, so existing lookups keep their results.

For example, Qt::Key_Dead_Acute is searched for as itself today and yields std::nullopt; afterwards the search is for Qt::Key_Apostrophe and yields the apostrophe's code. Likewise, Qt::Key_Dead_Circumflex goes from std::nullopt to the code of Qt::Key_AsciiCircum, which is that of the 6 key. A test should pin down that each of the five dead keys gives the same code as its plain symbol, and that a dead key outside the set, such as Qt::Key_Dead_Ogonek, still gives std::nullopt. No signature changes, so callers need no adjustment.

@@ -7,6 +7,25 @@
 namespace ordalux {
 
 namespace {
+
+// The plain symbol of a dead key of the US-International layout, where the apostrophe key
+// arrives as Key_Dead_Acute; any other key is itself.
+int plainKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return qtKey;
+    }
+}
 
 const std::unordered_map<int, std::uint32_t>& qtKeyTable() {
     static const std::unordered_map<int, std::uint32_t> table = [] {
@@ -71,7 +90,7 @@
 
 std::optional<std::uint32_t> hotKeyCodeOfQtKey(int qtKey) {
     const auto& table = qtKeyTable();
-    if (auto found = table.find(qtKey); found != table.end()) return found->second;
+    if (auto found = table.find(plainKeyOf(qtKey)); found != table.end()) return found->second;
     return std::nullopt;
 }
 
